The physics seam tests leave much of contact delivery unpinned. Trigger exits and collision enters are not exercised, and the fake physics can script contacts for just one step, so a frame that runs two fixed steps is not checked either.

Please cover all four contact kinds, contacts from two steps in one frame, and an object that ignores stays but wants exits. Also cover a component that leaves its object while handling a contact, and contacts for objects that are inactive themselves or through their parent. These are rules that game code relies on. Existing checks stay as they are.

The seam under test is small. Each fixed step calls `step` on the physics, takes the buffered contacts and hands them to the components of the object each contact names as `self`. `ContactEvent::Kind` has four values: `TriggerEnter`, `TriggerStay`, `TriggerExit` and `CollisionEnter`. The present tests script enters and stays, so a mix-up between the exit and collision hooks would pass unnoticed. The `Recorder` test component already notes all four hooks, as "enter", "stay", "exit" and "hit", so the first gap needs no new test component.

The second gap comes from `FakePhysics` itself. Its `takeEvents` copies `next` into `out` and then clears `next`. That is fine when a frame runs one step, but when a frame runs two, the second step always reports nothing, because a test cannot refill `next` in the middle of `engine.frame`. The class comment promises contacts scripted per step, and today that holds for a single step per frame.

I keep `next` as the list for the coming step and add a queue, `later`, holding one list for each step after it. When `takeEvents` has drained `next`, it moves the front of `later` into it. With `later` empty, the function behaves as it does now, so tests that assign only `next` keep their meaning. Replacing `next` with one queue for every step would be slightly more uniform, but it would force a rewrite of working tests for no stronger check.

Take a frame of 0.04 seconds with an enter from `a` to `b` scripted first. The existing check that `physics.lastSeconds` equals 0.02f gives the step length, so this frame holds two steps. Time left over from earlier frames is less than one step, so it cannot add up to a third. Under the present fake, `a` would note fixed, enter b, fixed, frame, and there is no place to put a contact for the second step. With a stay queued in `later`, `a` notes fixed, enter b, fixed, stay b, frame.

For that case I compare the whole call list rather than only the calls of `a`. The property worth pinning is the interleaving: the first step's contact must arrive before the second step's `onFixedStep` calls. An implementation that ran both steps and then delivered everything would still give `a` the right contacts, but in the wrong place. The full sequence, with both "physics:step" entries in it, tells the two apart.

The test for the four kinds sends all of them from `a` to `b` in one step and expects "enter b", "stay b", "exit b" and "hit b", in that order, between "fixed" and "frame". It also expects `b` to note only "fixed" and "frame". A contact belongs to the object in `self`, and the other side hears of it only through an event of its own, so the one-sided script makes that visible.

The third gap concerns skipped hooks. `SceneObject` remembers which contact hooks none of its components takes, and the existing test covers a component added after stays were ignored. The opposite mistake is also possible: learning that stays are unwanted and then dropping other kinds as well. `ExitCounter` overrides only `onTriggerExit`, so three stays give the engine the chance to learn, and the count must still be zero. Two exits in separate steps must then bring it to two, which also shows that the first exit does not switch off the second.

I need a dedicated component there because `Recorder` takes every kind, so an object carrying it would never have stays marked as unwanted. `Settings` takes none, so it could not show that exits still arrive. A class with exactly one overridden contact hook is the smallest thing that separates the two.

The fourth case is a component that takes itself off its object inside a contact handler. `Scene::remove(Component&)` promises that from then on the component gets no engine calls, while its destruction waits for the removal phase. `OneShot` notes the contact and removes itself. With two identical enters in one step, it must note "enter b" once, while the `Recorder` on the same object notes it twice. This differs from removing the whole object, where the remaining contacts of that object are dropped.

`OneShot` writes to `calls()` rather than to a member counter, because the component no longer exists once the frame is over and a reference to it would dangle. After the frame, `getComponent<OneShot>()` must be null and the scene must still hold its two objects. These checks guard against confusing removal of the component with removal of its owner. I compare the calls of each name separately, so the test does not depend on which of the two components is told first.

The last case is inactivity. `SceneObject` documents that the engine calls components only when the object and every ancestor are active. I give `a` a child with its own `Recorder`, deactivate `a`, and script an enter for both. The expected list is exactly "b:fixed", "physics:step" and "b:frame". The step entry proves that the physics ran, so silence from `a` and its child cannot come from a frame without a step. The child matters because a check of its own active flag alone would let its contact through.

I leave two related points out on purpose. Whether an active object hears about an inactive `other` is not stated clearly enough by the interface to pin here, so the inactive test scripts no such contact. What the engine does with a contact whose handle has already gone null would also need checking in the delivery code first. Everything I do assert follows from the documented behaviour of the scene, its objects and the physics step, so I expect these tests to pass without any change to the engine.

@@ -1,5 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/TestComponents.h"
@@ -20,10 +24,15 @@
   void takeEvents(std::vector<ContactEvent>& out) override {
     out.insert(out.end(), next.begin(), next.end());
     next.clear();
+    if (later.empty()) return;
+    next = std::move(later.front());
+    later.pop_front();
   }
   int steps = 0;
   float lastSeconds = 0;
+  // What the coming step reports, and then the steps after it, one list for each.
   std::vector<ContactEvent> next;
+  std::deque<std::vector<ContactEvent>> later;
 };
 
 // Removes the other object when touched, and spawns a splash.
@@ -33,6 +42,22 @@
   void onTriggerEnter(SceneObject& other) override {
     scene().remove(other);
     scene().spawn(*splash.prototype(), other.transform().position(), Quaternion::identity());
+  }
+};
+
+// Takes exits and no other kind of contact.
+class ExitCounter : public Component {
+ public:
+  int exits = 0;
+  void onTriggerExit(SceneObject&) override { ++exits; }
+};
+
+// Leaves its object at the first touch; the object stays.
+class OneShot : public Component {
+ public:
+  void onTriggerEnter(SceneObject& other) override {
+    calls().push_back("oneshot:enter " + other.name());
+    scene().remove(*this);
   }
 };
 
@@ -73,6 +98,24 @@
   EXPECT_EQ(physics.lastSeconds, 0.02f);
 }
 
+TEST_F(PhysicsSeamTest, EachKindOfContactReachesItsOwnHook) {
+  physics.next = {{ContactEvent::Kind::TriggerEnter, a->handle(), b->handle()},
+                  {ContactEvent::Kind::TriggerStay, a->handle(), b->handle()},
+                  {ContactEvent::Kind::TriggerExit, a->handle(), b->handle()},
+                  {ContactEvent::Kind::CollisionEnter, a->handle(), b->handle()}};
+  engine.frame(0.02f);
+  EXPECT_THAT(callsOf("a"), ElementsAre("fixed", "enter b", "stay b", "exit b", "hit b", "frame"));
+  EXPECT_THAT(callsOf("b"), ElementsAre("fixed", "frame")) << "a contact is told to its own side only";
+}
+
+TEST_F(PhysicsSeamTest, ContactsOfOneStepArriveBeforeTheNextStepOfTheSameFrame) {
+  physics.next = {{ContactEvent::Kind::TriggerEnter, a->handle(), b->handle()}};
+  physics.later.push_back({{ContactEvent::Kind::TriggerStay, a->handle(), b->handle()}});
+  engine.frame(0.04f);
+  EXPECT_THAT(calls(), ElementsAre("a:fixed", "b:fixed", "physics:step", "a:enter b", "a:fixed", "b:fixed",
+                                   "physics:step", "a:stay b", "a:frame", "b:frame"));
+}
+
 // An object whose components take no stays stops being asked; a component added later
 // that does take them hears the very next one.
 TEST_F(PhysicsSeamTest, AComponentAddedToAnObjectThatTookNoStaysHearsTheNext) {
@@ -88,6 +131,22 @@
   physics.next = {{ContactEvent::Kind::TriggerStay, quiet.handle(), a->handle()}};
   engine.frame(0.02f);
   EXPECT_THAT(calls(), ::testing::Contains("quiet:stay a"));
+}
+
+TEST_F(PhysicsSeamTest, AnObjectThatTookNoStaysStillHearsExits) {
+  SceneObject& gate = engine.scene().createObject("gate");
+  ExitCounter& counter = gate.addComponent<ExitCounter>();
+  engine.frame(1.0f / 60.0f);
+  for (int i = 0; i < 3; ++i) {
+    physics.next = {{ContactEvent::Kind::TriggerStay, gate.handle(), a->handle()}};
+    engine.frame(0.02f);
+  }
+  EXPECT_EQ(counter.exits, 0);
+  for (int i = 0; i < 2; ++i) {
+    physics.next = {{ContactEvent::Kind::TriggerExit, gate.handle(), a->handle()}};
+    engine.frame(0.02f);
+  }
+  EXPECT_EQ(counter.exits, 2);
 }
 
 TEST_F(PhysicsSeamTest, NoStepWhileTimeIsStopped) {
@@ -116,5 +175,28 @@
   EXPECT_EQ(engine.scene().objectCount(), 3u);
 }
 
+TEST_F(PhysicsSeamTest, AComponentThatLeavesOnContactMissesTheNextWhileItsObjectHearsIt) {
+  a->addComponent<OneShot>();
+  physics.next = {{ContactEvent::Kind::TriggerEnter, a->handle(), b->handle()},
+                  {ContactEvent::Kind::TriggerEnter, a->handle(), b->handle()}};
+  engine.frame(0.02f);
+  EXPECT_THAT(callsOf("oneshot"), ElementsAre("enter b"));
+  EXPECT_THAT(callsOf("a"), ElementsAre("fixed", "enter b", "enter b", "frame"));
+  EXPECT_EQ(a->getComponent<OneShot>(), nullptr);
+  EXPECT_EQ(engine.scene().objectCount(), 2u);
+}
+
+TEST_F(PhysicsSeamTest, InactiveObjectsAndTheirChildrenGetNoContacts) {
+  SceneObject& child = engine.scene().createObject("child", a);
+  child.addComponent<Recorder>();
+  engine.frame(1.0f / 60.0f);
+  a->setActive(false);
+  calls().clear();
+  physics.next = {{ContactEvent::Kind::TriggerEnter, a->handle(), b->handle()},
+                  {ContactEvent::Kind::TriggerEnter, child.handle(), b->handle()}};
+  engine.frame(0.02f);
+  EXPECT_THAT(calls(), ElementsAre("b:fixed", "physics:step", "b:frame"));
+}
+
 }  // namespace
 }  // namespace bs::test
